When a user repeats an action while the report of the previous one is still being sent, the repeat never reaches the statistics server. Both reports write to the same reply file, and the second fetch fails because that file is locked. With a slow server, the counts are therefore too low for the actions people repeat most.

Repeats made in the same running program should be sent after the one under way, without delaying the caller or events of other names. The number waiting must stay bounded. Repeats still waiting when the user switches reports off must not be sent.

SendEvent builds a URL from the base address, kEventPath and the event name, derives the reply file from the same name, and hands both to a detached thread that calls FetchToFile once. The result of that call is ignored. Two events of one name therefore always aim at one file, and FetchToFile locks its file for the whole transfer. Its contract says that a second fetch into the same file at the same time fails at once, before any request. The second thread ends quietly and the server never hears of the event.

The window for this is wide. A transfer is given up only after 10 s without a connection or 60 s in all, so a slow server keeps the file locked for a long time by the standards of someone clicking a button. Suppose SendEvent("Save") is called three times while the first transfer is still running. Under the present lines the first thread sends its GET, and the other two get false from FetchToFile without sending anything, so the server counts 1. It should count 3.

The shortest remedy would be a separate reply file for each event, for example with a counter in the name. I reject that because the header promises a reply file named like the event, and because FetchToFile leaves every file it creates in the temporary folder, so they would pile up. Retrying whenever FetchToFile returns false is no better. The same false also stands for a refused connection or a broken reply, so a retry could send an event twice, and it would need a sleep of arbitrary length.

What is left is to make events that share a file take turns. I keep a map from reply file to the events waiting for it, guarded by a mutex. A key in the map means that some thread is sending into that file. The first event creates the key and starts a thread, just as today. A later event for the same file joins the queue and starts no thread. When a transfer ends, its thread takes the next waiting event, and when there is none it erases the key under the same lock. An event arriving after that moment finds no key and starts a thread of its own, so nothing can be stranded between the two steps.

I key the map by file path and not by one global queue, because the file lock is the only real conflict. Events of different names keep their own threads, and a stalled "Save" does not hold up "Open". Each waiting entry carries its full URL, since the base address is read when SendEvent is called and that should stay so. A plain counter per file would be smaller, but it would lose the address and the store that belong to each event.

The queue needs a bound, because each waiting event may cost up to 60 s against a stalled server. I choose 16 waiting events per file. With the first transfer of "Save" held open, calls 2 to 17 wait and call 18 is dropped, so 17 requests go out in the end. Under the present lines only 1 of those 18 would go out. Dropping the newest event beyond the limit is no worse than today, when every one of those repeats is lost.

The user's switch deserves care. The header says that a report already on its way still goes when the switch is turned off, and also that no request is sent while reports are off. A waiting event has not started, so I treat it under the second rule: the thread asks the event's own store for switchedOn before each waiting event and discards the event when the answer is false. The first event of a thread is not asked again, which matches today's behaviour. The install report already runs on a detached thread with a copy of the store, so reading the store from a worker should be nothing new.

Lifetime is the other trap. Nobody waits for detached threads, not even the process exit, so a plain static queue could be destroyed while a thread still uses it. The queue is therefore held by a shared_ptr, and each thread captures its own copy. The store travels in the entries as a shared_ptr too, so a Reports object may go away while its events wait.

StartDetached returns false when the system refuses a thread, and the present code ignores that. With the map I cannot ignore it: the key would stay behind with no thread to serve it, and later events of that name would only wait. So on refusal SendEvent removes the key together with anything that joined in the meantime. Those events are lost, as a refused one is today, but the next one tries afresh.

A test should hold the first reply open on a local server, send the same name twice more, release the reply and expect three requests. A second case should turn the switch off while the repeats wait and expect just the first request. A third should show that another name gets through while the first is held. The file lock still works between two running copies of the program, so a collision there still loses an event; I leave that alone, because an in-process queue cannot see the other copy.

@@ -6,13 +6,21 @@
 #include "online/ReplyFlag.h"
 #include "online/ServerConfig.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kInstallPath = "/statistics/newInstall.do?platType=0";
 constexpr const char* kActivityPath = "/statistics/dau.do?platType=0";
 constexpr const char* kEventPath = "/statistics/onEvent.do?platType=0&eventName=";
+
+// Events that may wait for one reply file; further ones are dropped.
+constexpr std::size_t kMaxWaitingEvents = 16;
 
 // Both the query and the reply file name are made of the event name, so it
 // must not be able to add query keys or leave the temporary folder.
@@ -25,6 +33,54 @@
     return true;
 }
 
+struct QueuedEvent {
+    std::string url;
+    std::string file;
+    std::shared_ptr<const ReportsStore> store;
+};
+
+// Events of one name share a reply file, and a fetch into a file that is in
+// use fails before any request. So they take turns: one thread per file sends
+// them one after the other, while other names go on their own threads.
+class EventQueue {
+public:
+    // True when no thread serves the event's file: the caller starts one with
+    // this event. Otherwise the event waits, or is dropped when too many do.
+    bool Enter(const QueuedEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, isNew] = waiting_.try_emplace(event.file);
+        if (isNew) return true;
+        if (it->second.size() < kMaxWaitingEvents) it->second.push_back(event);
+        return false;
+    }
+
+    // Takes the next event waiting for `file`; false when there is none, and
+    // the calling thread then no longer serves the file.
+    bool Next(const std::string& file, QueuedEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = waiting_.find(file);
+        if (it == waiting_.end()) return false;
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return false;
+        }
+        event = std::move(it->second.front());
+        it->second.pop_front();
+        return true;
+    }
+
+    // The thread for `file` could not be started: forgets what waits for it.
+    void Abandon(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(file);
+    }
+
+private:
+    std::mutex mutex_;
+    // A key is present while a thread serves that reply file.
+    std::map<std::string, std::deque<QueuedEvent>> waiting_;
+};
+
 // GETs base + path into the named reply file; true when a non-empty reply
 // carries a true "rlt".
 bool Accepted(const std::string& url, const char* replyFile) {
@@ -33,12 +89,32 @@
     return !reply.empty() && ParseReplyFlag(reply);
 }
 
+// Shared with the sending threads, which may outlive the static one.
+std::shared_ptr<EventQueue> Events() {
+    static const std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
+    return queue;
+}
+
+// Sends `event`, then those that came to wait for the same file meanwhile,
+// leaving out the ones whose reports have been switched off since.
+void SendInTurn(EventQueue& queue, QueuedEvent event) {
+    const std::string file = event.file;
+    for (;;) {
+        std::string reply;
+        FetchToFile(event.url, file, reply);
+        do {
+            if (!queue.Next(file, event)) return;
+        } while (!event.store->switchedOn());
+    }
+}
+
 }  // namespace
 
 Reports::Reports(std::shared_ptr<const ReportsStore> store) : store_(std::move(store)) {}
 
 bool Reports::SwitchedOn() const { return store_->switchedOn(); }
 
+// Events still waiting for their turn ask the switch again (SendInTurn).
 void Reports::Switch(bool on) const {
     if (SwitchedOn() != on) store_->storeSwitch(on);
 }
@@ -87,9 +163,8 @@
     if (!IsPlainName(name)) return;
     const std::string base = BaseUrl();
     if (base.empty()) return;
-    std::string event(name);
-    StartDetached([url = base + kEventPath + event, file = ReplyFilePath(event)] {
-        std::string reply;
-        FetchToFile(url, file, reply);
-    });
+    const QueuedEvent event{base + kEventPath + name, ReplyFilePath(name), store_};
+    const std::shared_ptr<EventQueue> queue = Events();
+    if (!queue->Enter(event)) return;
+    if (!StartDetached([queue, event] { SendInTurn(*queue, event); })) queue->Abandon(event.file);
 }
